A stop that fails leaves the device worse off than it should. If the producer refuses to stop the acquisition, the stream keeps running, but image callbacks go silent and an image held for the next retrieval is lost. If the acquisition ends although the producer reports an error, later stops are refused and the stream is never cleaned up. A plain StopStream that finishes a failed StopStreamEVS leaves the trigger event registered. A refused stop should leave delivery working, and a half-done stop should be finishable by either stop call. The original error must still be reported.

StopStreamLocked does irreversible work before it knows whether the producer accepts the stop. Under m_imageCallbackThreadMutex it joins the image-callback thread, hands the kept buffer back to the stream, and only then calls StopAcquisitionEndingLeaderWaits. That function throws on any non-zero code from the producer. Nothing on the throwing path puts back what was taken away.

Suppose stream 0 is acquiring, a callback is registered and its thread is running, and StopAcquisition(0) returns -1010 while the stream carries on. Today the thread is joined, the exception leaves the function, and m_unfinishedStops[0] stays false. The application sees a failed stop and may reasonably expect its stream to behave as before, yet no further image reaches its callback. The same happens when the application stops an idle stream 1 by mistake while stream 0 delivers: the producer refuses the call, but the thread is already gone.

The kept buffer is the second casualty. Device.h describes it as a buffer that the callback thread took after the last callback went, to be returned by the next retrieval. ReturnKeptBuffer runs before the producer is asked, so after a refused stop that image has already gone back to the stream and GetImage cannot return it.

The third problem is in the bookkeeping for unfinished stops. The comment says that a stop which failed once the acquisition had stopped is finished by the next one. However, m_unfinishedStops[slot] is set only when StopAcquisitionEndingLeaderWaits returns normally. Take -1010 again, but with the grabbing state going from 1 to 0 during the call. The flag stays false, so the next stop has resuming == false and asks the producer to stop an idle stream. By the same comment the producer refuses that, and each later stop ends the same way, with the events never unregistered.

The last gap concerns which stop finishes the work. If StopStreamEVS stops the acquisition and then fails to unregister an event, a following StopStream arrives with withTriggerEvent false. The present condition requires withTriggerEvent even when resuming, so the trigger event is skipped and stays registered. The header says that the next stop finishes a failed one, without limiting that to the same method.

For the first problem I start the thread again after a failure. The alternative is to ask the producer first and join afterwards, but the existing comment explains that a registration must not start a thread waiting on an event that is being removed, and joining first fits that ordering. The restart still happens under m_imageCallbackThreadMutex, so no registration can interleave. EnsureImageCallbackThread is declared for exactly this situation: the caller holds that mutex, and it starts a thread only when callbacks wait.

The restart needs two conditions. The thread must have been running before the join, which I read from m_imageCallbackThreadRunning, so a failed stop never creates delivery that did not exist. Some stream must also still be grabbing, which IsAnyStreamGrabbing answers. That covers both the refused stop of the running stream and the mistaken stop of an idle one, and it avoids starting a thread when the failed call has in fact ended the only acquisition.

Starting a thread can itself throw, and that must not replace the producer's error. A small helper, CallOrRestore, makes the call, runs the restoring action if the call throws, swallows a failure of that action and rethrows the first exception. It catches everything rather than only GenericException, because the state has to be put back whatever the failure is. With it, the caller receives the same "Unable to stop acquisition" failure as today.

For the kept buffer it is enough to move ReturnKeptBuffer behind the acquisition stop. On a successful stop the buffer still goes back before the events are unregistered, well ahead of the flush. On a resuming stop it is still called, because it sits outside the condition. I expect the producer to accept a queued buffer on a stopped stream, since buffers are queued before a start as well, and by its header the return path frees the object if the stream refuses it.

To recognise a failure that ended the acquisition anyway, I compare the grabbing state before and after the call. Looking only at the state afterwards would be wrong: an idle stream also reports not grabbing, and the producer's refusal of a stop on an idle stream must not turn the next stop into a resumed one. IsGrabbing counts a stream that cannot tell as acquiring, so an unreadable state after the failure is treated as a refusal, which is the cautious reading. With -1010 and grabbing going from 1 to 0, the first stop still throws, but the flag is set, and the second stop skips the producer call and goes on to the events.

That case has a consequence inside StopAcquisitionEndingLeaderWaits. At present ResetWaitForNextLeader is reached only after a zero code, because CheckStreamCall throws first. If the acquisition ended despite the error, the leader signal may have been raised too, and the resumed stop no longer passes through this function to clear it. So I hold the code, reset the signal when the stop succeeded or the acquisition ended, and only then check the code. All of this runs while the leader count is still odd. When the stream goes on, I leave the signal alone, since it may belong to a real leader.

For the trigger event, the condition becomes a choice: when resuming, take the event if its slot is set, otherwise follow withTriggerEvent. StopStreamEVS behaves as before in both cases, and an ordinary StopStream still leaves the trigger event alone. The visible difference is that a StopStream finishing a StopStreamEVS now unregisters the trigger event, and it can therefore report a refusal from the producer that it used to skip.

Successful stops keep their sequence of stopping, unregistering and clearing, apart from the later return of the kept buffer and some extra queries of the grabbing state. Those queries only read stream information, so I see no harm in making them on each stop. The signatures stay as they are, which matters because the header does not change with this work.

Tests should use a stream whose StopAcquisition returns an error. With grabbing unchanged, a registered callback must keep receiving images, a kept buffer must come out of the next retrieval, and the error must be the producer's. With grabbing dropping to 0, the second stop must succeed without a second StopAcquisition. A refused stop of a stream that was idle all along must be refused again the next time. Finally, a StopStreamEVS that fails at an event, followed by StopStream, must leave no trigger event registered.

@@ -19,6 +19,23 @@
 {
     if (code != 0)
         ThrowGenTLError(code, what, kSourceFile, function, label, line);
+}
+
+// Makes the call; when it throws, restores what was set aside for it and lets
+// the call's failure through, also when the restoring fails.
+template <class Call, class Restore>
+void CallOrRestore(Call call, Restore restore)
+{
+    try {
+        call();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void FlushAll(TLDataStream* stream, const char* function)
@@ -101,21 +118,43 @@
         // removed here. Afterwards the stream no longer reports grabbing, so no
         // registration starts a thread; the node writes below, whose callbacks
         // may register or deregister image callbacks, run without the lock.
+        // When the acquisition cannot be stopped, the thread joined here is
+        // started again before the lock is released.
         std::lock_guard lifecycle(m_imageCallbackThreadMutex);
+        const bool wasDelivering = m_imageCallbackThreadRunning.load();
         JoinImageCallbackThread();
-        ReturnKeptBuffer(index);
         // A stop that failed once the acquisition had stopped is finished by
-        // the next stop, which skips what is done already. Any other stop of a
-        // stream that does not acquire is refused by the producer.
+        // the next stop of either kind, which skips what is done already. Any
+        // other stop of a stream that does not acquire is refused by the
+        // producer.
         const bool resuming = m_unfinishedStops[slot];
-        if (!resuming || IsGrabbing(stream)) {
-            StopAcquisitionEndingLeaderWaits(index, stream, function);
+        const bool wasGrabbing = IsGrabbing(stream);
+        if (!resuming || wasGrabbing) {
+            const auto stopAcquisition = [&] { StopAcquisitionEndingLeaderWaits(index, stream, function); };
+            const auto restoreDelivery = [&] {
+                // The acquisition may have ended although the producer reports
+                // a failure; the next stop then has only the rest to do. A
+                // stream that was idle before stays one whose stop is refused.
+                if (wasGrabbing && !IsGrabbing(stream))
+                    m_unfinishedStops[slot] = true;
+                // This stream, or another one that the thread serves, goes on:
+                // so do its image callbacks.
+                if (wasDelivering && IsAnyStreamGrabbing())
+                    EnsureImageCallbackThread();
+            };
+            CallOrRestore(stopAcquisition, restoreDelivery);
             m_unfinishedStops[slot] = true;
         }
+        // Not before the acquisition has stopped: after a refused stop the next
+        // retrieval still returns the kept buffer.
+        ReturnKeptBuffer(index);
         if (!resuming || m_newBufferEvents.IsSet(slot))
             UnregisterStreamEvent(m_newBufferEvents, index, GenTL::EVENT_NEW_BUFFER,
                                   "GCUnregisterEvent, EVENT_NEW_BUFFER", function);
-        if (withTriggerEvent && (!resuming || m_evsTriggerEvents.IsSet(slot)))
+        // The stop being finished may have been one with the trigger event even
+        // if this one is not, so what is still registered decides then.
+        const bool removeTriggerEvent = resuming ? m_evsTriggerEvents.IsSet(slot) : withTriggerEvent;
+        if (removeTriggerEvent)
             UnregisterStreamEvent(m_evsTriggerEvents, index, GenTL::EVENT_NEW_EVS_TRIGGER,
                                   "GCUnregisterEvent, EVENT_NEW_EVS_TRIGGER", function);
     }
@@ -141,16 +180,22 @@
 {
     // Odd while the stop runs: a leader wait that overlaps it reports an abort
     // instead of the signal that the stop raises, and the raise that no wait
-    // took is cleared before the count is even again.
+    // took is cleared before the count is even again, also when the producer
+    // reports a failure although the acquisition has ended.
     std::atomic<uint64_t>& leaderStops = m_streamTurns[static_cast<size_t>(index)].leaderStops;
     ++leaderStops;
     struct EvenAgain {
         std::atomic<uint64_t>& stops;
         ~EvenAgain() { ++stops; }
     } evenAgain{leaderStops};
-    CheckStreamCall(stream->StopAcquisition(0), "Unable to stop acquisition", function, "DSStopAcquisition",
-                    __LINE__);
-    stream->ResetWaitForNextLeader();
+    const bool wasGrabbing = IsGrabbing(stream);
+    const int32_t code = stream->StopAcquisition(0);
+    // A stream that goes on after a refusal keeps its signal, which may be that
+    // of a real leader.
+    const bool acquisitionEnded = code == 0 || (wasGrabbing && !IsGrabbing(stream));
+    if (acquisitionEnded)
+        stream->ResetWaitForNextLeader();
+    CheckStreamCall(code, "Unable to stop acquisition", function, "DSStopAcquisition", __LINE__);
 }
 
 void Device::UnregisterStreamEvent(GuardedEvents& events, int index, int32_t eventType, const char* label,
